In the arm level, the injection, spray and gel steps each wait for two spots to be treated. If one of those spots is missing, or its picture fails to load, the step can never be completed. The next tool is never handed over and the player is stuck in the level, although the spot that is there has been treated. These three steps should not wait for a spot that offers nothing to treat, and they should also end when both spots are like that. With both spots present, the steps must work as they do now.

The three steps decide in the same way whether they are finished. The injection wants both injectionSpot pointers set and both opacities at 254, the spray wants both sprayInjury pointers set and both opacities at 0, and the gel wants both gelInjury pointers set and both tags at 1. The null tests prevent a crash, but they also turn a missing spot into a condition that never becomes true. Since the handover to the next tool sits inside that condition, one absent node blocks the rest of the level.

A null pointer is not the only way to get there, and probably not the likeliest. When an image file is missing, Sprite::create still returns a sprite, of size 0 x 0, that draws nothing. Such a spot passes the null test and keeps its initial opacity of 255 and its initial tag of -1. The tools most likely find a spot through its bounding box, and an empty box can practically never be hit, so its opacity or tag never reaches the value that the step waits for.

Take the spray with sprayInjury[0] null and sprayInjury[1] already sprayed down to opacity 0. Today the condition fails at the first pointer, so FinishStep(4, {.next = 5}) is not called however long the player goes on. With the new condition the null injury counts as healed, the other one has opacity 0, and tool 5 is enabled. For the gel, take gelInjury[0] with tag 1 and gelInjury[1] as a 0 x 0 sprite with tag -1. Today the comparison of -1 with 1 keeps the step open. Under the new rule the empty sprite is passed over and FinishStep(5, {.next = 6}) runs.

I want the rule for a spot that cannot be treated in one place, so a small function in the anonymous namespace answers it for all three steps: the pointer is null, or the content size has no width or no height. Each step keeps its own test for a treated spot, because 254, 0 and tag 1 mean different things. I use the content size and not the bounding box, because the bounding box includes the node's scale, and a spot that an animation shrinks is not the same as one without a picture.

Simply dropping the null tests is no option, since the code would then dereference a null pointer. Treating only null as absent would be simpler, but it would leave the case of a missing picture stuck. I also add no message of my own, because Sprite::create already writes a log line for a missing file.

The injection needs more than a new condition when both spots are absent. Its completion test sits in the handler for the tap, and the syringe probably waits for that tap only after its needle has reached a spot. With no spot to reach, the test would never be evaluated. StepInjection therefore checks for two absent spots before it looks for the needle. It brings in tools 3 to 5 with the same ToolEntry(3, 5, 2) as the normal ending and lets FinishStep end tool 2 and enable tool 3. The toolDone[2] test keeps this from running twice.

For the spray and the gel, two absent injuries make the condition true on the first move of the tool, so the step ends right away. That is abrupt, but there is nothing for the player to do, and moving on is better than a dead end. A hint that points at an absent injury is probably cleared when the next tool's pick hint appears, which still has to be checked.

When both spots have a picture, the new function returns false for each, and every condition reduces to the same opacity or tag comparisons as before. A test should pin that down first: one treated spot out of two must leave the step open. Then each of the three steps should be tested with one spot null, with one spot as an empty sprite, and with both absent, checking that toolDone is set and that the following tool is enabled once.

@@ -18,6 +18,15 @@
 
 // One of two mood names, even chance.
 const char* EitherOf(const char* a, const char* b) { return eng::random().next() % 2 == 0 ? a : b; }
+
+// Whether a spot offers nothing to treat: it was never made, or its picture
+// failed to load, which leaves a sprite of size 0 by 0. No tool can reach
+// such a spot, so a step must not wait for it.
+bool NothingToTreat(const eng::Sprite* spot) {
+  if (!spot) return true;
+  eng::Size size = spot->getContentSize();
+  return size.width <= 0 || size.height <= 0;
+}
 
 }  // namespace
 
@@ -141,6 +150,12 @@
 void ArmView::StepInjection() {
   eng::Sprite* syringe = tray.inUseImage[2];
   if (!syringe) return;
+  // With no spot to reach, the tap that normally ends the step can't come, so the step ends here.
+  if (!tray.toolDone[2] && NothingToTreat(injectionSpot[0]) && NothingToTreat(injectionSpot[1])) {
+    ToolEntry(3, 5, 2);
+    FinishStep(2, {.next = 3});
+    return;
+  }
   // The needle's tip is drawn a quarter across the syringe's top edge (the
   // knee's syringe is the same picture); here the syringe lies turned on
   // the arm, so the tip is found through its turn.
@@ -210,9 +225,11 @@
     mainHint[0]->HideHint();
   }
   // After the first injection the other spot still has opacity 255, so the step stays open until
-  // both read 254.
-  if (!tray.toolDone[2] && injectionSpot[0] && injectionSpot[1] &&
-      injectionSpot[0]->getOpacity() == 254 && injectionSpot[1]->getOpacity() == 254) {
+  // both read 254. A spot with nothing to treat is not waited for.
+  auto injected = [](const eng::Sprite* spot) {
+    return NothingToTreat(spot) || spot->getOpacity() == 254;
+  };
+  if (!tray.toolDone[2] && injected(injectionSpot[0]) && injected(injectionSpot[1])) {
     ToolEntry(3, 5, 2);
     tray.toolDone[2] = true;
     EnableTool(3, 0);
@@ -268,8 +285,11 @@
       ToolBurst(injury->getPosition(), 1);
     }
   }
-  if (!tray.toolDone[4] && sprayInjury[0] && sprayInjury[1] && sprayInjury[0]->getOpacity() == 0 &&
-      sprayInjury[1]->getOpacity() == 0) {
+  // An injury with nothing to treat keeps its opacity for ever, so it counts as healed.
+  auto healed = [](const eng::Sprite* injury) {
+    return NothingToTreat(injury) || injury->getOpacity() == 0;
+  };
+  if (!tray.toolDone[4] && healed(sprayInjury[0]) && healed(sprayInjury[1])) {
     FinishStep(4, {.next = 5});
   }
 }
@@ -308,8 +328,11 @@
         eng::Sequence::create({eng::DelayTime::create(0.5f), eng::FadeTo::create(1.0f, 0)}));
     ToolBurst(injury->getPosition(), 1);
   }
-  if (!tray.toolDone[5] && gelInjury[0] && gelInjury[1] && gelInjury[0]->getTag() == 1 &&
-      gelInjury[1]->getTag() == 1) {
+  // An injury with nothing to treat never gets its tag, so it counts as covered.
+  auto covered = [](const eng::Sprite* injury) {
+    return NothingToTreat(injury) || injury->getTag() == 1;
+  };
+  if (!tray.toolDone[5] && covered(gelInjury[0]) && covered(gelInjury[1])) {
     FinishStep(5, {.next = 6});
   }
 }
